Creating the scheduled task can fail halfway and leave the user's systemd folder in a mixed state. The service may be new while the timer is old, or both files may be new although the caller was told that the creation failed. A schedule that worked before is then lost or silently changed.

A failed creation should leave the two unit files and the enabling link as they were before, and a running user manager should follow them. If that former state cannot be read, creation should fail before changing anything. If it cannot be put back, the error should say so.

The creation runs as a sequence of separate steps: the service file, the timer file, and then either two systemctl calls or a folder and a symbolic link. Each step returns its error at once, and nothing looks back at what the earlier steps did. The present comment beside the systemctl calls even states that the files stay on disk when either call fails. The caller therefore receives a failure while part of the new task is already in place.

This matters most when a task already exists and the user only changes the digest time. Suppose the timer on disk was made for 07:50, so its `OnCalendar` is `*-*-* *:05/15:00`, because 50 % 15 is 5. A new creation for 08:00 gives `*-*-* *:00/15:00`. If `enable --now` fails, the present lines return the error but leave the timer with `*:00/15:00`. By then `daemon-reload` has succeeded, so the manager has read the new schedule as well, although the program reported that it was not set.

With the new lines the same input ends differently. The former timer text is in memory before the first write, so after the failed call the file goes back to `*:05/15:00` and the manager is asked to reread it. The caller still gets the error from systemctl, and that error is now true: the new schedule did not take effect.

The case without a manager has the same flaw in a sharper form. The old link is removed before the new one is created, because creating a symlink fails when the path exists. If `create_symlink` then fails, the former link is gone and the next session does not start the timer at all. Putting the link back on that path is as important as putting the files back.

I consider calling `removerUnidades` after a failure, since it already knows how to clear everything. That would be right only for a first creation. For a change of time it would delete a schedule that worked, which is worse than the present behaviour. Renaming the old files to backup names is another option, but a process killed midway would leave those backups in the units folder. Holding the former state in memory avoids both problems, and the unit texts are short.

The state of a path has three forms: nothing there, a file with its bytes, or a symbolic link with its target. The link form is needed for the entry in `timers.target.wants`, but it also applies to the units themselves, because masking a unit makes it a link to /dev/null. I use `symlink_status`, which does not follow links, so a link whose target is missing is still recorded as a link. A missing path is recognised by the returned type and not by the error code, because the library may set the code in that case too.

Reading the former state comes after the XML has been checked and before the first write. If one of the three paths exists and cannot be read, I refuse the creation there. Today such a file might simply be replaced, so this is a change a caller could notice. I accept it because going on would mean promising a return to a state that is not known.

Putting a path back begins by reading it again and comparing it with the recorded state. If they are equal, it is left alone. This is important on a full disk: if the service file cannot be written, the old one should still be intact, since `escreverAtomico` renames over the target only at the end. Writing the same bytes again would probably fail too and would add a misleading second complaint to the error.

The undo handles the link first, then the timer, then the service, so a link that did not exist before is gone before its target is deleted. It continues after an error, because a link that cannot be restored is no reason to leave the timer changed as well. The first of these errors is appended to the `msg` of the original error, and the rest of that error, including its `tipo`, is kept. When the undo succeeds, the message is exactly the one from the step that failed.

The manager needs some care too. When no link existed before, the timer was not enabled, so the undo asks systemctl for `disable --now` while the unit file is still present. Otherwise a timer that did get started could outlast its file. When a link existed, I do not stop anything, and the `daemon-reload` after the restoration lets the manager read the former units. A timer started by hand without being enabled would be stopped by this, which I consider acceptable for a unit that belongs to this program.

The results of those two systemctl calls are dropped, as they already are in the removal. The likeliest reason for the undo to run with a manager present is that systemctl itself has just failed, so a second failure would say nothing new. What counts is the state on disk, because the next session starts from it.

To make room for this I separate composing the unit texts from installing them. The validation and the text building move into `textosUnidades`, the writes and the enabling into `instalarUnidades`, and `criarUnidades` records the state, calls the installation and undoes it on failure. The contents of both units stay the same. The three paths come from one function that the removal also uses, so creation, undo and removal cannot disagree about which paths make up the task. The removal keeps its order and its messages.

Callers of `schtasks` need no change. The tests already delete the task twice and expect both deletions to succeed, and the station pairing code ignores the result of its deletion; both still hold, since removing a missing path is no error. One thing is not rolled back: the `timers.target.wants` folder may remain, empty, if the creation made it. It has no effect on systemd, and other units may come to use it.

A test can pin this down without a manager by placing a regular file where the `timers.target.wants` folder should be, so that `criarPasta` fails after both units are written. With no earlier task, neither unit should exist afterwards. With earlier units for minute 50, a failed creation for minute 0 should leave both files byte for byte as they were. A further case should place a folder with something in it at the link's own path and check that the creation fails with neither unit written, assuming that `lerArquivo` rejects a folder, which still has to be checked.

@@ -3,7 +3,8 @@
  * creation it reads the XML file, decodes the UTF-16 and picks out the start time, program and
  * arguments by their tags, without an XML parser, so it depends on the exact form tarefaXML
  * writes. From these come a oneshot service and the timer that triggers it. Whether a user manager
- * is running decides if systemctl is called or the files and the link are handled alone.
+ * is running decides if systemctl is called or the files and the link are handled alone. A creation
+ * that fails midway puts the files and the link back as they were.
  */
 #include "plataforma/tarefa.hpp"
 
@@ -116,7 +117,70 @@
   return r && *r == '/' && fs::exists(fs::path(r) / "systemd" / "private", ec);
 }
 
-Resultado<void> criarUnidades(const std::string& xml) {
+// The paths that make up the task, shared by creation and removal.
+struct Caminhos {
+  fs::path servico, timer, link;
+};
+
+Caminhos caminhosUnidades() {
+  fs::path pasta = pastaUnidades();
+  // The timer names no unit, so systemd triggers the service of the same base name; the two file
+  // names must stay equal.
+  std::string timer = std::string(unidade) + ".timer";
+  return {pasta / (std::string(unidade) + ".service"), pasta / timer,
+          pasta / "timers.target.wants" / timer};
+}
+
+// What stood at a path before a creation: nothing, a file with its bytes or a symbolic link with
+// its target. A unit can be a link too, as a masked one points at /dev/null.
+struct Anterior {
+  enum class Tipo { nada, arquivo, link };
+  fs::path caminho;
+  Tipo tipo = Tipo::nada;
+  std::string conteudo;
+  bool operator==(const Anterior&) const = default;
+};
+
+Resultado<Anterior> lerAnterior(const fs::path& p) {
+  Anterior a;
+  a.caminho = p;
+  std::error_code ec;
+  // Does not follow a link, so one whose target is gone still counts as a link. A missing path is
+  // told by the type, since ec may be set for it too.
+  fs::file_type tipo = fs::symlink_status(p, ec).type();
+  if (tipo == fs::file_type::not_found) return a;
+  if (tipo == fs::file_type::none) return falha(p.string() + ": " + ec.message());
+  if (tipo == fs::file_type::symlink) {
+    a.tipo = Anterior::Tipo::link;
+    a.conteudo = fs::read_symlink(p, ec).string();
+    if (ec) return falha(p.string() + ": " + ec.message());
+    return a;
+  }
+  auto bytes = lerArquivo(p.string());
+  if (!bytes) return std::unexpected(bytes.error());
+  a.tipo = Anterior::Tipo::arquivo;
+  a.conteudo = std::move(*bytes);
+  return a;
+}
+
+Resultado<void> repor(const Anterior& a) {
+  // A path the creation did not change is left alone: on a full disk even the same bytes could not
+  // be written again.
+  if (auto agora = lerAnterior(a.caminho); agora && *agora == a) return {};
+  if (a.tipo == Anterior::Tipo::arquivo) return escreverAtomico(a.caminho.string(), a.conteudo);
+  std::error_code ec;
+  fs::remove(a.caminho, ec);
+  if (!ec && a.tipo == Anterior::Tipo::link) fs::create_symlink(a.conteudo, a.caminho, ec);
+  if (ec) return falha("repor " + a.caminho.string() + ": " + ec.message());
+  return {};
+}
+
+struct Textos {
+  std::string servico, timer;
+};
+
+// The contents of both units, from the task's XML.
+Resultado<Textos> textosUnidades(const std::string& xml) {
   std::string hora = entre(xml, "StartBoundary");  // 2026-01-01THH:MM:00
   std::string exe = desescaparXML(entre(xml, "Command"));
   // Checked before anything is written. The fixed length and the "T" at index 10 place the minutes
@@ -127,13 +191,10 @@
   auto palavra = palavraSystemd(exe);
   if (!palavra) return std::unexpected(palavra.error());
 
-  fs::path pasta = pastaUnidades();
+  Textos t;
   std::string cabeca = "[Unit]\nDescription=" + descricaoTarefaResumo + "\n\n";
-  if (auto r = escreverAtomico((pasta / (std::string(unidade) + ".service")).string(),
-                               cabeca + "[Service]\nType=oneshot\nExecStart=" + *palavra +
-                                   " --resumo\nTimeoutStartSec=10min\n");
-      !r)
-    return r;
+  t.servico = cabeca + "[Service]\nType=oneshot\nExecStart=" + *palavra +
+              " --resumo\nTimeoutStartSec=10min\n";
   // The task starts at the digest time every day and repeats every 15 minutes for a whole day:
   // every quarter of an hour, in step with that time, all day long. A run still going when the
   // next one is due is left alone; a time missed while off runs when the computer is back.
@@ -141,46 +202,80 @@
   // Only the minute's place within the quarter matters: 07:50 gives 50 % 15 = 5, hence
   // "*:05/15:00", which fires at minutes 5, 20, 35 and 50 of every hour.
   std::snprintf(quando, sizeof quando, "*-*-* *:%02d/15:00", minuto % 15);
-  // The timer names no unit, so systemd triggers the service of the same base name; the two file
-  // names must stay equal.
-  fs::path timer = pasta / (std::string(unidade) + ".timer");
-  if (auto r = escreverAtomico(timer.string(), cabeca + "[Timer]\nOnCalendar=" + quando +
-                                                   "\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n");
-      !r)
-    return r;
-
-  if (gerenteRodando()) {
+  t.timer = cabeca + "[Timer]\nOnCalendar=" + quando +
+            "\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n";
+  return t;
+}
+
+// Writes the units and enables the timer. An error can leave this half done; the caller undoes it.
+Resultado<void> instalarUnidades(const Textos& t, const Caminhos& c, bool gerente) {
+  if (auto r = escreverAtomico(c.servico.string(), t.servico); !r) return r;
+  if (auto r = escreverAtomico(c.timer.string(), t.timer); !r) return r;
+
+  if (gerente) {
     // The manager must reread the unit files before it can enable a timer just written or changed.
-    // If either call fails, the files stay on disk.
     if (auto r = executar({"systemctl", "--user", "daemon-reload"}); !r) return std::unexpected(r.error());
     if (auto r = executar({"systemctl", "--user", "enable", "--now", std::string(unidade) + ".timer"}); !r)
       return std::unexpected(r.error());
     return {};
   }
   // no manager now: enabled the way systemctl would, so the next session starts it
-  fs::path quer = pasta / "timers.target.wants";
-  if (auto r = criarPasta(quer.string()); !r) return r;
-  fs::path link = quer / timer.filename();
+  if (auto r = criarPasta(c.link.parent_path().string()); !r) return r;
   std::error_code ec;
   // Creating a symlink fails when the path exists, so a link from an earlier run goes first. Its
   // error is ignored, as the creation reports what matters.
-  fs::remove(link, ec);
-  fs::create_symlink(timer, link, ec);
-  if (ec) return falha("symlink " + link.string() + ": " + ec.message());
+  fs::remove(c.link, ec);
+  fs::create_symlink(c.timer, c.link, ec);
+  if (ec) return falha("symlink " + c.link.string() + ": " + ec.message());
   return {};
 }
 
+// Puts every path back as it was; the link comes first in antes. It goes on after an error, so that
+// one path does not keep the others from returning, and reports the first.
+Resultado<void> desfazer(const std::vector<Anterior>& antes, bool gerente) {
+  // Without an earlier link the timer was not enabled, and one that did start must not outlast its
+  // file.
+  if (gerente && antes.front().tipo == Anterior::Tipo::nada)
+    (void)executar({"systemctl", "--user", "disable", "--now", std::string(unidade) + ".timer"});
+  Resultado<void> primeiro;
+  for (const Anterior& a : antes)
+    if (auto r = repor(a); !r && primeiro) primeiro = r;
+  // The manager may have read the new units already, and goes back to the earlier ones.
+  if (gerente) (void)executar({"systemctl", "--user", "daemon-reload"});
+  return primeiro;
+}
+
+Resultado<void> criarUnidades(const std::string& xml) {
+  auto textos = textosUnidades(xml);
+  if (!textos) return std::unexpected(textos.error());
+  Caminhos c = caminhosUnidades();
+  // A state that cannot be read could not be put back either, so the creation stops before its
+  // first write.
+  std::vector<Anterior> antes;
+  for (const fs::path& p : {c.link, c.timer, c.servico}) {
+    auto a = lerAnterior(p);
+    if (!a) return std::unexpected(a.error());
+    antes.push_back(std::move(*a));
+  }
+  bool gerente = gerenteRodando();
+  auto r = instalarUnidades(*textos, c, gerente);
+  if (r) return r;
+  Erro e = r.error();
+  if (auto d = desfazer(antes, gerente); !d)
+    e.msg += "; o estado anterior não foi reposto: " + d.error().msg;
+  return std::unexpected(e);
+}
+
 Resultado<void> removerUnidades() {
-  std::string timer = std::string(unidade) + ".timer";
+  Caminhos c = caminhosUnidades();
   // Comes before the files are deleted, while the manager can still find the unit to stop. The
   // result is dropped so that a failure does not prevent the removal.
-  if (gerenteRodando()) (void)executar({"systemctl", "--user", "disable", "--now", timer});
-  fs::path pasta = pastaUnidades();
+  if (gerenteRodando())
+    (void)executar({"systemctl", "--user", "disable", "--now", c.timer.filename().string()});
   std::error_code ec;
   // The link goes first, so it is not left pointing at a deleted timer. A file that is already
   // missing is no error, which makes a repeated removal succeed.
-  for (fs::path p : {pasta / "timers.target.wants" / timer, pasta / timer,
-                     pasta / (std::string(unidade) + ".service")}) {
+  for (const fs::path& p : {c.link, c.timer, c.servico}) {
     fs::remove(p, ec);
     if (ec) return falha("remove " + p.string() + ": " + ec.message());
   }
